A template element is recognised as the repeating part only when its `__qvband` value is exactly "detail", in any letter case. A stray space, as in "detail ", or a second band name, as in "header detail", makes the parser ignore the mark silently, and the items collected before the element stay in the template list. Please let the value hold one or more band names separated by spaces, tabs, carriage returns or line feeds, and treat the element as the detail band when one of them is "detail". The attribute's own item must keep the value as written.

`IsDetailBand` decides whether an attribute marks the repeating part of a template. It compares the attribute name with `__qvband` and the whole value with `detail`, both through `_wcsicmp`. Letter case therefore does not matter, but every other character does. The value is treated as one word, although a template author can easily write more than one word there.

The failure is silent. When the comparison fails, the list is not restarted, so `EmptyTemplateList()` does not run and the earlier items remain. With `__qvband="detail "` the author sees header items mixed into the repeating part and gets no error that points to the trailing space. An element that belongs to two bands has no way to say so, because `header detail` is just another string that differs from `detail`.

Take an element `a` with attribute `x="1"` and a child `b` with `__qvband="header detail"` and `y="2"`. Under the present comparison `header detail` is not equal to `detail`, so `b` is an ordinary element and the list ends up with `x`, `__qvband` and `y`. With the value read as a list of names, the second name matches, `x` is dropped, and the list holds `__qvband` and `y`. The value `detail ` changes in the same way: it does not match today, and it yields the single name `detail` afterwards.

I want the separators to be the four characters that XML counts as white space: space, tab, carriage return and line feed. The parser normally turns a literal line break inside an attribute value into a space, but a character reference can still deliver a real tab or line feed, so all four belong in the set. A comma is not a separator. `detail,footer` stays one unknown name, as it is now, and I see no reason to support a second notation.

Only trimming the ends of the value would be smaller, but it would leave the two-band case unsolved. Searching for `detail` as a substring would be shorter still, but it would accept `details` or `nodetail`, which do not match today and must not start to. Splitting into whole names covers the padded value and the list with one rule, and it keeps the match exact for each name.

The splitting can work on a `WideStringView` over the parser's own text. `TakeBand` skips separators, returns the next name and shortens the view, and an empty result means that no name is left. An empty value, or one made only of separators, gives an empty result on the first call, so it never matches. When the last name runs to the end of the text, `find_first_of` returns `npos` and `substr` takes the rest, so no special case is needed there.

Comparing one name needs some care, because `_wcsicmp` expects NUL-terminated text and a name inside a list does not end with a NUL. Building a `WideString` for each name could throw, while `HasDetailBand` is `noexcept`, so a failed allocation would end the process. Checking the length first and copying a name of the right length into a small zero-filled array avoids allocation entirely. It also keeps the case-insensitive comparison that is used now, so a lone `detail` or `DETAIL` gives the same answer as before.

The rest of the start-tag handling does not need to change. The first element of the handler's life that carries the mark still restarts the list, and a later one does not. The restart still happens before the tag's own attributes are appended, so the band attribute remains the first item when it is the first attribute. Its item is made from `attributes.getValue(index)`, which means the stored value is the full text, such as `header detail`, and not the single name that matched. I want the comment there to say so, since it now makes a visible difference.

One consequence lies outside this parser. A host that reads the `__qvband` item and compares its value with `detail` will now meet longer values in a list that has been restarted. Such items can already be stored today, because every attribute is appended, but it still has to be checked whether any consumer relies on the exact word. Rewriting the stored value to hide this would lose what the author wrote, so I leave it alone.

Tests should pin down that `detail `, `header detail` and `Header DETAIL footer` each drop the earlier items, and that a tab or line feed given by character reference separates names as a space does. They should also check that `details`, `detail,footer`, an empty value and a value of blanks leave the list as it was. Finally, a test should read back the band attribute's item and find its value unchanged, including the extra spaces and the other names.

@@ -3,18 +3,61 @@
  * element before its attributes are appended, because AppendItem copies Path() as it stands at
  * that moment. Text that follows is filed under the name kept from the newest start tag. Without a
  * host list the callbacks still track elements and events but store nothing.
+ *
+ * The value of a __qvband attribute is a list of band names with white space between them; the
+ * element is the detail band when one of the names is "detail", wherever it stands in the list.
  */
 #include "sax/CQV_XMLSAXTemplateParser.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include <xercesc/sax/AttributeList.hpp>
 
 namespace {
 
+constexpr WideStringView kDetailBand = QV_TEXT("detail");
+// The characters that XML counts as white space.
+constexpr WideStringView kBandSeparators = QV_TEXT(" \t\r\n");
+
+// Takes the next name off the front of bands and answers it; empty when no name is left.
+WideStringView TakeBand(WideStringView& bands) noexcept
+{
+    const std::size_t start = bands.find_first_not_of(kBandSeparators);
+    if (start == WideStringView::npos) {
+        bands = {};
+        return {};
+    }
+    bands.remove_prefix(start);
+    const WideStringView band = bands.substr(0, bands.find_first_of(kBandSeparators));
+    bands.remove_prefix(band.size());
+    return band;
+}
+
+// A name inside a list has no NUL of its own, which _wcsicmp needs. The copy is made only for a
+// name of the right length, so it fits a fixed array and nothing here can throw.
+bool IsDetailName(WideStringView band) noexcept
+{
+    if (band.size() != kDetailBand.size())
+        return false;
+    WCHAR name[kDetailBand.size() + 1] = {};
+    band.copy(name, band.size());
+    return _wcsicmp(name, kDetailBand.data()) == 0;
+}
+
+bool ListsDetailBand(WideStringView bands) noexcept
+{
+    for (WideStringView band = TakeBand(bands); !band.empty(); band = TakeBand(bands)) {
+        if (IsDetailName(band))
+            return true;
+    }
+    return false;
+}
+
 bool IsDetailBand(const XMLCh* name, const XMLCh* value) noexcept
 {
-    return _wcsicmp(name, QV_TEXT("__qvband")) == 0 && _wcsicmp(value, QV_TEXT("detail")) == 0;
+    return _wcsicmp(name, QV_TEXT("__qvband")) == 0 && ListsDetailBand(value);
 }
 
 bool HasDetailBand(CQV_XMLSAXHandler::AttributeList& attributes) noexcept
@@ -44,7 +87,8 @@
         m_restarted = true;
         EmptyTemplateList();
     }
-    // The band attribute itself is an item like any other.
+    // The band attribute itself is an item like any other: its value is kept as written, with
+    // every band name and all white space, not cut down to the name that matched.
     for (XMLSize_t index = 0; index < attributes.getLength(); ++index)
         AppendItem(QVXML_SAXITEM_ATTRIBUTE, attributes.getName(index), attributes.getValue(index));
     SetLastEvent(QVXML_SAXEVENT_STARTELEMENT);
